`open_wads` can leave a `WadSet` describing WADs that are no longer open. If a set was opened with a PWAD and is opened again without one, patch lookups still go to the old PWAD first. If opening or indexing the PWAD throws, the set still claims a PWAD is in use. If indexing throws, the handover also keeps pointing at an IWAD file that has been destroyed. After `open_wads` indexes a set, `pwad_in_use` should be true only when that call's PWAD was indexed, and the handover should not outlive the PWAD's steps. Successful first-time opens must behave as they do now.

`open_wads` fills two things that have to agree: the `OpenWads` it returns and the `WadSet` the caller passes in. The returned object is built fresh on every call, so it is always right about whether there is a PWAD. The set belongs to the caller and outlives the call, and two of its members, `pwad_in_use` and `handover`, are only guaranteed to be correct when a call starts from a fresh set and runs to its end.

The first fault is the flag. The present code sets `wads.pwad_in_use = true` when `pwad_path` is not empty, and nothing in `open_wads` sets it back to false. `patch_indexes()` passes on `&pwad_index` whenever the flag is true. A set that once had a PWAD therefore keeps offering that PWAD's index, even after it is opened again with settings that name only an IWAD.

As an example, take a set opened with a PWAD that holds a patch WALL00, then opened again with an empty `pwad_path` and an IWAD that also has WALL00. Today the flag is still true after the second call, so `patch_indexes().find` returns the node from the old PWAD index. The returned `OpenWads` has no `pwad`, so its reader would take that node's `directory_index` as a position in the IWAD and read the wrong lump. With the flag cleared first, `patch_indexes().pwad` is null and the IWAD's own WALL00 is found.

The flag is also set too early. It becomes true before the PWAD's `WadFile` is constructed and before either WAD is indexed. If the PWAD can't be opened, a fresh set is left saying that a PWAD is in use while its `pwad_index` was never built. What a lookup in such an index does still has to be checked, but no caller should get that far. The flag belongs after the `index_wad` call for the PWAD, where its claim becomes true.

The second fault is the handover. `hand_over_iwad` stores a raw pointer to the IWAD's `WadFile`, and that file is owned by the local `open`. The line `wads.handover = {}` comes after the PWAD's `index_wad`, so it is skipped when that call throws. Unwinding then destroys `open` and its file, while `wads.handover.wad` keeps the old address. `release_iwad` closes whatever was handed over, so calling it on that set would use a destroyed object.

A concrete input is a PWAD whose directory reaches past the end of the file. `load_directory` ends the run for it, probably by throwing, and a plain `std::bad_alloc` takes the same route. Today the caller is left with `pwad_in_use` true and `handover.wad` non-null but dangling. Afterwards it should see `pwad_in_use` false and `handover.wad` null, with the exception passing through unchanged.

For the handover I want a small scoped object, `ScopedHandover`, whose constructor calls `hand_over_iwad` and whose destructor empties the handover. A `catch` block that clears and rethrows would also work, but it would need the same clearing twice, once for each way out. The destructor also gets the order right: the object lives in the inner block, so it ends before `open` is destroyed. It must not call `release_iwad`, because the IWAD has to stay open for later reads through `open.iwad`. The names and entries are still copied, since the returned IWAD keeps its own.

For the flag, I considered assigning a fresh `WadSet` at the start. That would also throw away the masks in the arena, which is more than this problem calls for. Clearing the one flag is enough, because `patch_indexes()` ignores `pwad_index` while it is false. I clear it after both files are open and just before the IWAD is indexed. If a file can't be opened, the set then stays exactly as the caller passed it in, with its indexes and flag still matching each other. Once indexing starts, the old contents are being replaced and the flag must no longer vouch for them.

Moving the assignment to the end should not change a successful run. `build_patch_masks` is given its indexes through `PatchWad` and never receives the `WadSet`, and `build_patches`, which does receive it, never reads the flag. The files are still opened in the same order, IWAD then PWAD, and indexed in the same order, so warnings and fatal errors come out as before. After a successful open with a PWAD, the flag is true and the handover is empty, as today. The comment at the top of the file describes this order, so it has to mention the flag and the exceptional exit.

Tests should pin down four cases. Opening with a PWAD leaves `pwad_in_use` true, `handover.wad` null and the IWAD still readable. Opening the same set again without a PWAD gives a null `patch_indexes().pwad`. A PWAD with a broken directory leaves the flag false and the handover empty, provided the fatal error is indeed an exception a test can catch. A missing PWAD leaves a fresh set's flag false. `zov_pre` calls `index_wad`, `hand_over_iwad` and `release_iwad` itself, and those functions keep their behaviour.

@@ -2,8 +2,9 @@
  * Opens the run's IWAD and optional PWAD and indexes each one. Indexing reads a WAD's directory
  * into its lump index and then decodes the patches its patch-name table lists. A PWAD's patch step
  * falls back on what the IWAD left in wads.handover. open_wads fixes the order: it indexes the
- * IWAD, copies the IWAD's names and entries into the handover, indexes the PWAD, and then clears
- * the handover.
+ * IWAD, copies the IWAD's names and entries into the handover, indexes the PWAD, marks the PWAD as
+ * in use, and then clears the handover. When an exception ends the PWAD's steps, the handover is
+ * cleared all the same and the set has no PWAD in use.
  */
 #include "inputs/wad_set.h"
 
@@ -12,6 +13,25 @@
 namespace zov {
 
 namespace {
+
+// Hands an open IWAD over for as long as this object lives. The handover points at the IWAD's
+// file, so it must be emptied before that file goes, also when the PWAD's steps throw.
+class ScopedHandover {
+  public:
+    ScopedHandover(WadSet& wads, const OpenWad& iwad) : wads_(wads) {
+        // Copies: the IWAD's table and entries stay for the pictures' patch reads.
+        hand_over_iwad(wads, *iwad.file, iwad.indexed.patches.names,
+                       iwad.indexed.directory.entries);
+    }
+    // Resets the handover without release_iwad, so the IWAD file stays open for later reads
+    // through its OpenWad.
+    ~ScopedHandover() { wads_.handover = {}; }
+    ScopedHandover(const ScopedHandover&) = delete;
+    ScopedHandover& operator=(const ScopedHandover&) = delete;
+
+  private:
+    WadSet& wads_;
+};
 
 // The patch step: this WAD's patch-name table, its patches decoded. In a PWAD's step the
 // IWAD's table stands in for a missing PNAMES, and the IWAD's lumps for patches the
@@ -69,20 +89,20 @@
     OpenWads open;
     open.iwad.file = std::make_unique<WadFile>(settings.iwad_path);
     if (!settings.pwad_path.empty()) {
-        // patch_indexes() looks in pwad_index only once this flag is set.
-        wads.pwad_in_use = true;
         open.pwad.emplace();
         open.pwad->file = std::make_unique<WadFile>(settings.pwad_path);
     }
+    // Both files are open: from here on the set's old contents are replaced. The set may have been
+    // opened with a PWAD before, whose index patch_indexes() must no longer look in.
+    wads.pwad_in_use = false;
     open.iwad.indexed = index_wad(wads, WadKind::iwad, *open.iwad.file, warnings);
     if (open.pwad) {
-        // Copies: the IWAD's table and entries stay for the pictures' patch reads.
-        hand_over_iwad(wads, *open.iwad.file, open.iwad.indexed.patches.names,
-                       open.iwad.indexed.directory.entries);
+        // Ends with this block, before open and its files can go.
+        const ScopedHandover handover(wads, open.iwad);
         open.pwad->indexed = index_wad(wads, WadKind::pwad, *open.pwad->file, warnings);
-        // Resets the handover without release_iwad, so the IWAD file stays open for later reads
-        // through open.iwad.
-        wads.handover = {};
+        // patch_indexes() looks in pwad_index only once this flag is set, so it is set only now
+        // that the index is complete.
+        wads.pwad_in_use = true;
     }
     return open;
 }
